The symbol tests follow the table through a save slot, but not through a copy of the game record. Cover that path too: a copy must keep its own values and, when taken back, restore them without invalidating entries the engine already holds.

The comment at the top of the test promises the table "across a save and a load", and the case about colliding names goes through a save slot written and read back. The game record also has a second way to move its symbol table: `Clone` makes a new record, and `AssignFrom` takes another record's header, game block and symbol table in place. The declarations say that pointers into the record stay valid after `AssignFrom`. They also say that `symbolsReplaced` counts tables brought in whole. The symbol tests should pin these promises from the engine's side, because a mistake here would silently give a script wrong variable values.

I use one new case that makes the round trip, rather than extending the save-slot case. A copy needs no folder or slot file, and a failure then points at the copy alone. The names `N0` and `N1` are safe choices, because the overflow case just above already counts names of that form as new entries on top of the 340 keywords.

With `N0` set to 3, the record is cloned, then `N0` becomes 8 and `N1` is created in the original. The copy must still read 3 at the same index and hold 341 used entries, while the original holds 342. If the two records shared storage, the copy would show 8 and 342. After `AssignFrom`, the original must return to 341 entries with the copy's free index, and the `ScriptSymbol` pointer fetched before the clone must still be what the lookup returns, now with value 3. Today a regression in any of these would probably go unnoticed by the symbol tests.

For `symbolsReplaced` I only require that the number changes, since detecting a replacement is its purpose and the exact step is not. I check the absence of `N1` through the used count, because looking up a missing name with `kFind` would bring up an error box. `Clone` returns a raw pointer, so the case holds it in a `std::unique_ptr`, and I include `<memory>` for that. The opening comment has to mention the copy as well.

@@ -1,6 +1,7 @@
 // The keyword table and the symbol table: codes by word, the hash and its collisions, lookup
-// modes, the variable accessors, overflow, and the table across a save and a load.
+// modes, the variable accessors, overflow, and the table across a save, a load and a copy.
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -183,6 +184,27 @@
     EXPECT_EQ(g_GameData->symbols.CountUsed(), 340 + int32_t(names.size()));
 }
 
+// A copy of the record has a table of its own; taken back in place, it restores the values in the
+// entries the engine already holds.
+TEST_F(SymbolTest, ACopyKeepsItsOwnTableAndIsTakenBackInPlace) {
+    engine_->SetVariable("N0", 3);
+    ScriptSymbol* held = engine_->FindSymbol("N0", CAdvScript::kFind);
+    const std::unique_ptr<CGameData> copy(g_GameData->Clone());
+    engine_->SetVariable("N0", 8);
+    engine_->SetVariable("N1", 1);
+    EXPECT_EQ(copy->symbols.at(engine_->IndexOfSymbol(held)).value, 3.0);
+    EXPECT_EQ(copy->symbols.CountUsed(), 341);  // 340 keywords and N0
+    EXPECT_EQ(g_GameData->symbols.CountUsed(), 342);
+
+    const uint32_t replaced = g_GameData->symbolsReplaced;
+    g_GameData->AssignFrom(*copy);
+    EXPECT_NE(g_GameData->symbolsReplaced, replaced);
+    EXPECT_EQ(engine_->FindSymbol("N0", CAdvScript::kFind), held);
+    EXPECT_EQ(held->value, 3.0);
+    EXPECT_EQ(g_GameData->symbols.CountUsed(), 341);
+    EXPECT_EQ(g_GameData->symbols.freeIndex, copy->symbols.freeIndex);
+}
+
 // Colliding names survive a save slot written and read back through the game record.
 TEST_F(SymbolTest, ChainsSurviveASaveAndALoad) {
     vgtest::TempDir dir;
